The package tests check after an uninstall that the files and registry values in the install log are gone, but they never check that those entries were there while the package was installed. An entry that was never put on the device therefore counts as removed. Check that the logged files and values are present after an install, and that the log itself is gone once the package is removed. After removal with the program still running, check the logged files too, not just the executable. Also cover installing again after a removal, with the user's settings, recording and skin kept.

The first test reads the install log after the update, checks that `files` and `values` are not empty, uninstalls, and then walks both lists. For each file it expects `host_file_exists` to be false, and for each value it expects `value_exists` to be false. These are good checks for a removal, but they only mean something if the entries were on the device beforehand, and no line establishes that.

The gap is widest for the values. `value_exists` answers false when the value is missing, but also when the key cannot be opened, for instance because the path names no known root. A log that spelled its key paths wrongly would satisfy every one of those expectations while the real values stayed in the registry. The same goes for a file whose logged path differs from the place where the installer copied it.

Take a log with the file `\Windows\a.dll` that was never copied. Under the present lines the list is not empty, `host_file_exists` is false after the uninstall, and the test passes. With a check while the package is installed, the list of missing files is `\Windows\a.dll` and a line end instead of the empty text, so the test fails right after the install and names the path. If the file is really there, that list is empty, and the later check that it is gone starts to prove something.

I want one way to ask both questions, so that the check for presence and the check for absence cannot drift apart. `logged_files` and `logged_values` take the log and a flag called `there`, and return the names that are in that state, one a line. Comparing the result with the empty text gives a failure message that lists all offending names at once, where the single expectations with their streamed names give one failure for each name today.

`platform::host_path` returns an optional, and the present loop dereferences it without looking. In the helper a refused path counts as not found. That would be too lenient if absence were the only question, but the check after the install reports such a path as missing, so it cannot slip through.

On top of these two sit `expect_installed` and `expect_removed`. The first keeps the two expectations that the lists are not empty, since an empty log would make the rest vacuous again. The second also expects `read_install_log` to return nothing. Its header says that this is the answer for a package that is not installed, so it follows from what an uninstall means, and a log left behind would mislead a later installation.

In the first test I read the log twice: once after the first install and once after the update. After the update I check the entries of both. The manifest is the same, so whatever the first install logged has to be there still, and an update that dropped a file together with its log entry would otherwise go unnoticed. I do not compare the two logs for equality, because the order of entries is not something that I can take as promised.

The missing case is installing again after a removal. The uninstall leaves the user's settings file in the program folder and the `TodaySkin` value under the program's key, so the second install does not meet a clean device. It is also a sharper test of the start screen than the update. When the update runs, the last library event is already the load from the first install, so the wait for `loaded` can succeed at once. After a removal the last event is the unload, so the same wait only succeeds once the host has loaded the library again.

I write that case as a loop of two rounds over the same steps: install, wait for the load, compare the picture, uninstall, wait for the unload, compare again. In the first round the user's things are written after the install, and in the second they are already there. This pins that the second removal is as complete as the first, and it reuses the two expected images that the first test already compares with, so no new image is needed.

The user's things now matter in two tests, so they move into the fixture as `write_users_own` and `expect_users_own`. At present the recording is checked only after the uninstall, and at that point the skin is only checked for existence. The shared check looks at the settings, the recording and the text of the skin each time. The stronger skin check still covers the old one: `read_registry_string` returns true only when a string value was read, so a removed value fails it.

These expectations for the second install follow from what the first test already shows. The settings, the recording and the skin survive an uninstall that removes the files and values named in the log, so they are not among the package's own entries. A second install therefore has no reason to overwrite them. The picture with the user's skin value set is also the one that the update step already compares.

Of the package's files, the test with the running program checks only that the executable is gone. Its purpose is that the program ends before its files go, so the other files deserve the same look, and I read the log before the program starts. I compare only the files after the uninstall there. The program runs and closes by itself in two of the cases and may probably write registry values of its own as it does so. The order of that against the removal of values is not what this test is about, and the first test and the new one cover the values.

I considered putting the presence check into `install()`, so that no test could forget it. That function returns the status that `std::system` gives for the tool and is used inside `ASSERT_EQ`, and mixing expectations into it would blur what failed. It would also hide the log that the tests need later for the removal. Explicit calls keep each test readable and leave the log in its hands as a local value.

Because the helpers use `EXPECT_` macros, they can be plain void functions and let the test go on to report more. The log itself stays behind `ASSERT_TRUE` in the test body, where a failure really ends the test before the optional is dereferenced. The headers that are included today already provide what the new code needs. The one assumption worth checking is that the logged key paths use the root names that `split_registry_path` accepts, which the log's description as key paths suggests; if they did not, the present checks on values would be empty, and that is exactly what should come to light.

@@ -48,6 +48,53 @@
 
 std::string utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }  // ASCII paths
 
+const char16_t* const package_name = u"Sonbrix";
+
+// What the user of the installed program makes, which is not the package's.
+const char* const settings_file = "Program Files/Sonbrix/Sonbrix.xml";
+const char* const recording_file = "My Documents/rec.wav";
+const char* const users_settings = "<Settings Volume=\"3\"/>";
+const char* const users_recording = "RIFF";
+const char16_t* const users_skin = u"\\Windows\\Today Default.skin";
+
+// The files named by the install log that are on the device (there) or are not, one a line.
+std::string logged_files(const installer::InstallLog& installed, bool there) {
+    std::string lines;
+    for (auto const& file : installed.files) {
+        auto const path = platform::host_path(file);
+        bool const found = path && host_file_exists(*path);
+        if (found == there) lines += utf8(file) + "\n";
+    }
+    return lines;
+}
+
+// The registry values named by the install log, in the same way.
+std::string logged_values(const installer::InstallLog& installed, bool there) {
+    std::string lines;
+    for (auto const& value : installed.values) {
+        if (value_exists(value.key, value.name) == there) {
+            lines += utf8(value.key) + " " + utf8(value.name) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The files and values that the log names are on the device. Without this look, a name that
+// was never there would pass for one that the uninstall removed.
+void expect_installed(const installer::InstallLog& installed) {
+    EXPECT_FALSE(installed.files.empty());
+    EXPECT_FALSE(installed.values.empty());
+    EXPECT_EQ(logged_files(installed, false), "") << "files missing";
+    EXPECT_EQ(logged_values(installed, false), "") << "values missing";
+}
+
+// The files and values that the log named are gone, and so is the log.
+void expect_removed(const installer::InstallLog& installed) {
+    EXPECT_EQ(logged_files(installed, true), "") << "files left";
+    EXPECT_EQ(logged_values(installed, true), "") << "values left";
+    EXPECT_FALSE(installer::read_install_log(package_name).has_value());
+}
+
 class PackageOnStartScreenTest : public testing_support::DeviceTest {
 protected:
     void SetUp() override {
@@ -91,6 +138,22 @@
     }
 
     int install() { return package_tool("install " SONBRIX_PACKAGE_MANIFEST " " SONBRIX_BUILD_DIR); }
+
+    // The user's own: settings, a recording, a chosen start-screen skin.
+    void write_users_own() {
+        write_host_file(device.host_path(settings_file), users_settings);
+        write_host_file(device.host_path(recording_file), users_recording);
+        EXPECT_TRUE(os::write_registry_string(program_key, u"TodaySkin", users_skin));
+    }
+
+    // The user's own is on the device as it was written.
+    void expect_users_own() {
+        EXPECT_EQ(read_host_file(device.host_path(settings_file)), users_settings);
+        EXPECT_EQ(read_host_file(device.host_path(recording_file)), users_recording);
+        std::u16string skin;
+        EXPECT_TRUE(os::read_registry_string(program_key, u"TodaySkin", skin));
+        EXPECT_EQ(skin, users_skin);
+    }
 
     // Empty once the top of the screen, where the items are, shows the expected image (the
     // item paints in its own time). The bottom holds the start menu, which lists the program
@@ -126,37 +189,54 @@
     ASSERT_TRUE(eventually([&] { return last_library_event() == loaded; })) << log();
     EXPECT_EQ(difference_from("item_top_240x320"), "") << log();
 
-    // The user's own: settings, a recording, a chosen start-screen skin.
-    write_host_file(device.host_path("Program Files/Sonbrix/Sonbrix.xml"), "<Settings Volume=\"3\"/>");
-    write_host_file(device.host_path("My Documents/rec.wav"), "RIFF");
-    os::write_registry_string(program_key, u"TodaySkin", u"\\Windows\\Today Default.skin");
+    auto const first = installer::read_install_log(package_name);
+    ASSERT_TRUE(first);
+    expect_installed(*first);
+
+    write_users_own();
 
     // An update over the installed program: the item is shown again, and the user's own stays.
     ASSERT_EQ(install(), 0);
     ASSERT_TRUE(eventually([&] { return last_library_event() == loaded; })) << log();
     EXPECT_EQ(difference_from("item_top_240x320"), "") << log();
-    EXPECT_EQ(read_host_file(device.host_path("Program Files/Sonbrix/Sonbrix.xml")), "<Settings Volume=\"3\"/>");
-    std::u16string skin;
-    EXPECT_TRUE(os::read_registry_string(program_key, u"TodaySkin", skin));
-    EXPECT_EQ(skin, u"\\Windows\\Today Default.skin");
-
-    auto const installed = installer::read_install_log(u"Sonbrix");
+    expect_users_own();
+
+    // What the first installation logged is there still, beside what the update logged.
+    auto const installed = installer::read_install_log(package_name);
     ASSERT_TRUE(installed);
-    EXPECT_FALSE(installed->files.empty());
-    EXPECT_FALSE(installed->values.empty());
+    expect_installed(*first);
+    expect_installed(*installed);
 
     ASSERT_EQ(package_tool("uninstall Sonbrix"), 0);
     ASSERT_TRUE(eventually([&] { return last_library_event() == "un" + loaded; })) << log();
     EXPECT_EQ(difference_from("no_item_top_240x320"), "") << log();
-    for (auto const& file : installed->files) {
-        EXPECT_FALSE(host_file_exists(*platform::host_path(file))) << utf8(file);
-    }
-    for (auto const& value : installed->values) {
-        EXPECT_FALSE(value_exists(value.key, value.name)) << utf8(value.key) << " " << utf8(value.name);
-    }
-    EXPECT_EQ(read_host_file(device.host_path("Program Files/Sonbrix/Sonbrix.xml")), "<Settings Volume=\"3\"/>");
-    EXPECT_EQ(read_host_file(device.host_path("My Documents/rec.wav")), "RIFF");
-    EXPECT_TRUE(value_exists(program_key, u"TodaySkin"));
+    expect_removed(*installed);
+    expect_users_own();
+}
+
+// A package installed again after its removal meets what the user left behind: the start
+// screen takes the item back, the user's own stays, and the second removal is as whole as
+// the first.
+TEST_F(PackageOnStartScreenTest, ThePackageInstalledAgainAfterItsRemovalShowsItsItemAgain) {
+    std::string const loaded = "load \\Windows\\SonbrixTodayPlugin.dll";
+    start_host();
+    for (bool const again : {false, true}) {
+        SCOPED_TRACE(again ? "installed again" : "installed first");
+        ASSERT_EQ(install(), 0);
+        ASSERT_TRUE(eventually([&] { return last_library_event() == loaded; })) << log();
+        EXPECT_EQ(difference_from("item_top_240x320"), "") << log();
+        auto const installed = installer::read_install_log(package_name);
+        ASSERT_TRUE(installed);
+        expect_installed(*installed);
+        if (!again) write_users_own();
+        expect_users_own();
+
+        ASSERT_EQ(package_tool("uninstall Sonbrix"), 0);
+        ASSERT_TRUE(eventually([&] { return last_library_event() == "un" + loaded; })) << log();
+        EXPECT_EQ(difference_from("no_item_top_240x320"), "") << log();
+        expect_removed(*installed);
+        expect_users_own();
+    }
 }
 
 // The program left running (a hidden instance, answering or stopped) ends before its files
@@ -177,6 +257,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(install(), 0);
+        auto const installed = installer::read_install_log(package_name);
+        ASSERT_TRUE(installed);
+        expect_installed(*installed);
         PROCESS_INFORMATION started{};
         std::u16string command_line = u"-hide";
         ASSERT_TRUE(CreateProcessW(u"\\Program Files\\Sonbrix\\Sonbrix.exe", command_line.data(), nullptr, nullptr,
@@ -201,6 +284,7 @@
         }
         CloseHandle(started.hProcess);
         EXPECT_FALSE(host_file_exists(device.host_path("Program Files/Sonbrix/Sonbrix.exe")));
+        EXPECT_EQ(logged_files(*installed, true), "") << "files left";
     }
 }
 
